When a wait in the window tests fails, the message gives the program's state and the window title, but not what the window showed. The state can also be wrong: a program that died during the wait is reported as running, its output is not printed, and the wait still uses up its whole limit. A missing window is reported with no detail at all.

Failures of these waits and text checks should show the screen as readable rows, and failed waits should also report the program's real state and output. A wait should stop soon after the program ends. The check that the program outlives its game should ask the process itself.

The helper that the window tests wait with is `waitFor`. It captures the window, asks the predicate, sleeps for 30 milliseconds and starts again until the deadline. When the time runs out, it streams `state()` into the assertion failure and returns. The captures it took are temporaries, so whatever the window showed at the last look is gone by the time the message is written.

That loss matters because these tests run against a private X server that nobody watches. A failed text wait prints something like "the program runs; window title "Tolvane"". From that I cannot tell a black window from a different screen, a misspelt text or a picture drawn at the wrong place. Each of these needs a different fix, and the pixels that would separate them were already in memory.

The second problem is in `state()` itself. It asks `program->running()` first and calls `waitExit` only if the answer is no. In the pty harness, `running()` reports whether an exit status has already been collected, and the harness reads output only inside its own wait calls. The present loop in `waitFor` makes no such call, because it sleeps with `std::this_thread::sleep_for`. So a program that died in the meantime still counts as running.

Take a wait with a limit of 20000 milliseconds and a program that aborts after 2000. Under the present lines the loop goes on for another 18 seconds, provided the captures of the vanished window return at all. Then `state()` finds no collected status, takes its first branch and says that the program runs. The text that the program wrote before it died, probably the best clue, is not printed. `state()` also asks for the title of a window that has most likely gone.

Both faults have one cause, which is that the loop never lets the harness look at the process. I therefore replace the sleep with `program->waitExit(pollPause)`, where `pollPause` is the same 30 milliseconds. While the program lives, the call takes the place of the pause and also reads the pty. When the program ends, it returns a status and the loop stops. In the example the wait then fails at about 2000 milliseconds, with the exit status and the output in its message.

Pumping inside the loop could only do harm if some wait were meant to succeed after the process had ended. A `waitFor` predicate needs a capture of the window, and the window belongs to that process, so such a wait makes no sense. The comment in the whole-game test says that the program has ended while the window stays. That means the game, since the process keeps the window open until a key arrives.

`state()` now calls `waitExit` first and decides from the status it returns. An ended program is described through `describeStatus`, so a signal can be told from an exit code. A live one is reported with its window title, and the output follows in both cases. The title is requested only when `window` is set, which lets `launch` use `state()` as well. If no window appears, `window` is still 0, and asking X for the title of window 0 would probably be an error of its own.

That makes the bare "no window" message in `launch` worth extending. If the program cannot open a window at all, the reason is probably in what it wrote, and that is now printed after the words "no window". I leave the wait for the window as it is. It belongs to the X display helper, which knows nothing of the program.

For the picture I considered writing the capture to an image file. Someone would then have to fetch that file from wherever the test ran, and the test directory is temporary. The tests already compare cells with the font's glyphs, so the same comparison can turn a capture into rows of text that stand directly in the message. `screenText` does this for the 25 rows of 80 columns. Each row carries its number and trailing blanks are trimmed.

Not every cell is a letter, so `cellText` has to say what it does with the rest. A dark cell becomes a blank and printable ASCII stands for itself. Another code of the font becomes a middle dot, and pixels that match no glyph become U+FFFD. For example, a cell holding code 15 prints as a middle dot, while an underline cursor over a blank should print as U+FFFD. ASCII is tried before the other codes, so if a graphic code shares its bitmap with a letter, the message shows the letter. Two ASCII characters with the same bitmap would be ambiguous, but that is unlikely in a console font.

A capture too small for the screen at scale 1 has no cells to read. Without a special case it would print 25 rows of replacement characters, so `screenText` returns the window's size and says that it is too small. Otherwise the heading gives the size and the scale, which helps when a resize goes wrong. The reading tries many glyphs per cell, but it runs on failure, plus in the one test that exercises it, so the polling loop does not pay for it.

I keep `rowWith` as the judge of whether a text is there and do not search the decoded text instead. `rowWith` tests the exact glyph expected in a cell, whereas decoding has to choose one code for each bitmap, and a check should not depend on that choice. `showsText` wraps `rowWith` and adds the decoded screen when the answer is no. The two bare `has_value()` checks in the whole-game test go through it, so the texts they look for stay the same.

The same test contains `EXPECT_TRUE(program->running())` after the title changes. With a stale status this check passes even if the process has already exited, so it proves little. Calling `program->waitExit` for 250 milliseconds and expecting no status asks the real question. It holds as long as the window stays open until a key, which is what the comment just above says and what the space key pressed afterwards relies on.

The messages themselves need a test, since nobody looks at them until something else has broken. The new case waits for the welcome text and keeps the capture in which it was found. It expects that text in the decoded screen on the line numbered as `rowWith` reports. Then it makes a wait fail on purpose, with a zero limit and a predicate that always says no. The loop still captures once, so the message must contain the running state, a title beginning with "Tolvane" and the text of exactly that capture. The test compares against the capture that the predicate received, so it does not matter whether the screen changes between the two waits.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "host/cells/cp437_font.h"
 #include "support/temp_dir.h"
@@ -80,6 +80,40 @@
   return std::nullopt;
 }
 
+// What a cell shows, as UTF-8 for a failure message: a dark cell as a blank, printable ASCII
+// as itself, any other code of the font as a middle dot, and pixels that are no glyph (the
+// underline cursor, a misplaced picture) as U+FFFD.
+std::string cellText(const Capture& c, int row, int col) {
+  if (cellDark(c, row, col)) return " ";
+  for (int code = '!'; code <= '~'; ++code)
+    if (cellShows(c, row, col, static_cast<std::uint8_t>(code))) return std::string(1, static_cast<char>(code));
+  for (int code = 0; code < 256; ++code)
+    if (cellShows(c, row, col, static_cast<std::uint8_t>(code))) return "\xC2\xB7";
+  return "\xEF\xBF\xBD";
+}
+
+// The whole screen for a failure message: the window's size, then every row with its
+// number, trailing blanks trimmed.
+std::string screenText(const Capture& c) {
+  const Placement p = placement(c);
+  std::string text = "the window of " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (p.scale < 1) return text + " is too small for the screen";
+  text += " shows at scale " + std::to_string(p.scale) + ":\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    for (int col = 1; col <= 80; ++col) line += cellText(c, row, col);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text;
+}
+
+// Whether `text` stands anywhere on the screen; a failure tells what stands there instead.
+::testing::AssertionResult showsText(const Capture& c, std::string_view text) {
+  if (rowWith(c, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\"; " << screenText(c);
+}
+
 class WindowE2e : public ::testing::Test {
  protected:
   // A private X server of the given size, and the program in a window on it.
@@ -94,20 +128,25 @@
     o.unsetEnv.push_back("BLASTER");
     program.emplace(o);
     const auto w = x().waitForWindow("Tolvane", startWait);
-    ASSERT_TRUE(w) << "no window";
+    ASSERT_TRUE(w) << "no window; " << state();
     window = *w;
     x().focus(window);
   }
 
-  // Captures until `shown` holds for a capture, or the time runs out.
+  static constexpr std::chrono::milliseconds pollPause{30};
+
+  // Captures until `shown` holds for a capture, the time runs out or the program ends. The
+  // pause between captures is a wait for that end, which also reads what the program writes.
+  // A failure tells the program's state and what the last capture shows.
   ::testing::AssertionResult waitFor(const std::function<bool(const Capture&)>& shown,
                                      std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Capture last;
     do {
-      if (shown(x().capture(window))) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return ::testing::AssertionFailure() << state();
+      last = x().capture(window);
+      if (shown(last)) return ::testing::AssertionSuccess();
+    } while (!program->waitExit(pollPause) && std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << state() << "\n" << screenText(last);
   }
   ::testing::AssertionResult waitForText(std::string_view text, std::chrono::milliseconds limit = startWait) {
     return waitFor([&](const Capture& c) { return rowWith(c, text).has_value(); }, limit);
@@ -134,11 +173,17 @@
         startWait));
   }
 
-  // For a failure message: what became of the program.
+  // For a failure message: what became of the program, asked of the process now (running()
+  // knows only what the last wait saw), and what it wrote.
   std::string state() {
-    if (program->running()) return "the program runs; window title \"" + x().title(window) + "\"";
-    program->waitExit(std::chrono::milliseconds(0));
-    return "the program ended; it wrote: " + program->output();
+    std::string text;
+    if (const auto status = program->waitExit(pollPause)) {
+      text = "the program ended: " + describeStatus(*status);
+    } else {
+      text = "the program runs";
+      if (window) text += "; window title \"" + x().title(window) + "\"";
+    }
+    return text + "; it wrote: " + program->output();
   }
 
   XDisplay& x() { return *xServer; }
@@ -155,15 +200,42 @@
   ASSERT_TRUE(waitFor([](const Capture& c) { return textAt(c, 10, 40, "CRASH! You get decked!"); }, caughtWait));
   ASSERT_TRUE(waitForText("No BLASTER Environment Variable Set!"));
   const Capture end = x().capture(window);
-  EXPECT_TRUE(rowWith(end, "You stayed alive for").has_value());
+  EXPECT_TRUE(showsText(end, "You stayed alive for"));
   // The program has ended; the window keeps its last texts until a key.
   ASSERT_TRUE(waitFor([&](const Capture&) { return x().title(window).starts_with("Tolvane (ended"); }, startWait));
-  EXPECT_TRUE(program->running());
-  EXPECT_TRUE(rowWith(x().capture(window), "No BLASTER Environment Variable Set!").has_value());
+  EXPECT_FALSE(program->waitExit(std::chrono::milliseconds(250))) << state();
+  EXPECT_TRUE(showsText(x().capture(window), "No BLASTER Environment Variable Set!"));
   x().keys({"space"});
   const auto status = program->waitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(exitedWith(*status, 0)) << describeStatus(*status) << "; it wrote: " << program->output();
+}
+
+// The failure messages themselves: the screen read back as text, and the program's state.
+TEST_F(WindowE2e, AFailedWaitTellsWhatTheWindowShowsAndThatTheProgramRuns) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::string welcome = "Well I wonder what you have to do in this game";
+  Capture seen;
+  const auto welcomed = [&](const Capture& c) {
+    seen = c;
+    return rowWith(c, welcome).has_value();
+  };
+  ASSERT_TRUE(waitFor(welcomed, startWait));
+  const std::string read = screenText(seen);
+  const auto at = read.find(welcome);
+  ASSERT_NE(at, std::string::npos) << read;
+  // The line it stands on starts with the number of its row.
+  EXPECT_EQ(std::stoi(read.substr(read.rfind('\n', at) + 1)), *rowWith(seen, welcome)) << read;
+
+  const auto never = [&](const Capture& c) {
+    seen = c;
+    return false;
+  };
+  const auto failed = waitFor(never, std::chrono::milliseconds(0));
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("the program runs; window title \"Tolvane"), std::string::npos) << message;
+  EXPECT_NE(message.find(screenText(seen)), std::string::npos) << message;
 }
 
 TEST_F(WindowE2e, ClosingTheWindowDuringPlayEndsTheProgramAsAHangUp) {
